Opening the "Command Window" list and showing a macro help text both do more work than their contents need. The list widget is told about each line separately, and every line is copied once more before Qt decodes it. A help reply is decoded in full and then gone over again to shorten its line ends, at each Search press that returns text. This work grows with the length of the list or text and delays what the person is waiting for. Make both cheaper for long contents, with exactly the same rows and text shown as today.

Two places in the Qt dialogs do work in proportion to their contents, and both do it while the person waits. One is filling list1081 in chooseFromList. The other is the Search handler of the macro help dialog, which runs again at each press. Neither is wrong in what it shows, so the goal is to reach the same rows and the same text with less copying and fewer notifications.

In chooseFromList the loop calls addItem once per line. Each call is a complete insertion into the list's model, and the model announces it to the view, which then has to note that its layout is out of date. The view is not on screen yet, so none of those intermediate states is of any use. The argument also goes through qt::qtText, which takes a std::string_view, builds a temporary std::string from it and only then calls QString::fromStdString. The lines are already std::string objects, so that temporary is a pure extra copy.

QListWidget has addItems for this case: it takes a QStringList and inserts all the rows as one range. I want a small helper that reserves the list, decodes each line with QString::fromUtf8 directly from its bytes, and hands the result over. fromStdString also reads its input as UTF-8, so the characters stay the same. For the lines "ab", "" and "cd", the present loop makes three insertions and three temporary strings. With addItems there is one insertion covering rows 0 to 2, and the empty line is still a row of its own. An empty vector simply adds no rows.

The order of the calls around the filling matters and stays as it is. The monospaced font is set before the rows go in, and setCurrentRow(-1) and clearSelection follow, so the list still starts with nothing selected. I also consider setUniformItemSizes, which would spare the view from measuring each row. It makes the view apply one item's size to all rows, though, and these lines can differ in width, so it could change how long lines are laid out and scrolled. That is not a safe trade for a change that must not be noticed.

In the Search handler the reply is first decoded from Latin-1 into a QString of the same length. After that, shown.replace searches the whole string again for CRLF and moves the remaining characters together. A help text consists of lines, so probably nearly every line brings one such replacement. Both steps can be one: find the next CRLF in the bytes, append the run before it, append a line feed, and continue behind the pair. The result can never be longer than the input, so one reserve of the input's size is enough for the whole text.

Take the six bytes of "A\r\nB\r\n". Today they become a six-character QString, which is then shortened to the four characters "A\nB\n". In one pass the output receives "A", a line feed, "B", a line feed and an empty tail, which gives the same four characters without the intermediate form. A less tidy input is "\r\r\n": replace leaves the first carriage return alone and turns the pair behind it into a line feed, giving "\r\n". The search from left to right finds the same pair at index 1 and gives the same result. A lone carriage return or line feed passes through unchanged, and a text without any CRLF is appended as a single run.

I keep the condition on reply.text, so a reply without text still leaves the earlier text in the field, while an empty text still clears it. I do not skip setPlainText when the new text equals the old one, tempting as that is. Setting the text also resets the cursor and the scroll position, and a repeated search should go on doing that.

A test should pin down the contents rather than the speed. For the list, the row count, the order, an empty line and a non-ASCII line are worth checking, as well as the absence of a selection at the start. For the help text, I would check a reply with CRLF at its end, one with "\r\r\n", one with no line break, an empty one, and one with a byte above 127 that must still be read as Latin-1.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +47,33 @@
     return out.join(";;");
 }
 
+// The lines as Qt shows them, each decoded straight from its own bytes, so that a list widget can
+// take them all in one insertion.
+QStringList qtLines(const std::vector<std::string>& lines) {
+    QStringList out;
+    out.reserve(qsizetype(lines.size()));
+    for (const std::string& l : lines) out.append(QString::fromUtf8(l.data(), qsizetype(l.size())));
+    return out;
+}
+
+// A Latin-1 text with CRLF turned into LF, made in one pass: "A\r\nB" gives "A\nB". A lone CR or LF
+// stays as it is.
+QString latin1Text(std::string_view text) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    QString out;
+    // The result is never longer than the input, so this is the only allocation.
+    out.reserve(qsizetype(text.size()));
+    while (true) {
+        const auto at = text.find(kLineEnd);
+        // Up to the line end, or the whole rest when there is none.
+        const std::string_view run = text.substr(0, at);
+        out += QLatin1String(run.data(), qsizetype(run.size()));
+        if (at == std::string_view::npos) return out;
+        out += QLatin1Char('\n');
+        text.remove_prefix(at + kLineEnd.size());
+    }
+}
+
 QPushButton* numberedButton(const QString& text, int number, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString("button%1").arg(number));
@@ -101,7 +129,8 @@
     auto* list = new QListWidget(&d);
     list->setObjectName("list1081");
     list->setFont(widgetFont(Face::Mono));
-    for (const std::string& l : lines) list->addItem(qt::qtText(l));
+    // One insertion for all rows, so the view hears of a single change however long the list is.
+    list->addItems(qtLines(lines));
     // No row is chosen at the start, so OK without a pick reports line -1.
     list->setCurrentRow(-1);
     list->clearSelection();
@@ -191,9 +220,7 @@
         if (reply.text) {
             // The reply is read as Latin-1 with CRLF turned into LF; a reply without text leaves
             // the earlier text in place.
-            QString shown = QString::fromLatin1(reply.text->data(), qsizetype(reply.text->size()));
-            shown.replace("\r\n", "\n");
-            text->setPlainText(shown);
+            text->setPlainText(latin1Text(*reply.text));
         }
     });
     // Enter in the name field presses Search.
